The eigenvector test for `eiglr` accepts a column of zeros, because a zero vector satisfies both eigenvector equations, and it checks only one header count of each vector matrix. The reference cases for `inv` and `roots` compare only with stored numbers, so a wrong stored value would go unnoticed. Please make these tests reject vanishing eigenvectors and incomplete headers, and check the inverses and the reference roots against the mathematics that defines them. Also add small cases with answers known by hand: real eigenvalues, a real root beside a conjugate pair, and coefficients recovered from their roots.

The weakest check is the one on eigenvectors. The loop computes `av` and `ua` for each column and requires that `av` minus lambda times the right vector, and the matching difference for the left vector, stay below 1e-11. Both equations are homogeneous, so a vector of zeros satisfies them perfectly. An `eiglr` that returned correct eigenvalues and left a vector column at zero would pass.

With numbers, suppose column 0 of `right` is all zeros and lambda is 2. Then `av` is 0 for every row, lambda times the element is 0, and the difference of 0 is below 1e-11, so all five rows pass today. I want the largest magnitude in each column recorded while the rows are visited, and then required to exceed 1e-3. The same column gives 0 there and fails.

The threshold needs some care, because the existing comment rightly says that the equations hold for any scaling of the vectors. I do not want to demand unit length, since that would fix a convention the test deliberately leaves open. A bound of 1e-3 only separates a real vector from a vanishing one, and it lies eight orders of magnitude above the residual bound. A vector of length 1 with five elements has at least one element of magnitude 0.447 or more, so the usual normalisation clears it easily.

The header checks of the same test are incomplete as well. It asserts `left[0]` and `right[1]`, but neither `left[1]` nor `right[0]`. A wrong sign or count in one of the unchecked places would go unseen, because `element` takes `n` from the test and never looks at the header. All four counts should be asserted before any element is read.

That leads to `element` itself. It handles only square complex matrices, so the loop indexes the real matrix `a` by hand. For the inverse I need the same access to real and complex matrices, so I prefer one accessor that reads the shape and the kind from the header. A negative row count means an imaginary block, which starts rows times columns after the real one; otherwise the imaginary part is 0. The alternative is a second accessor for real data, but then the product check would need two versions or a flag.

The inverse reference cases compare the output with `inv.real.result` and `inv.complex.result`, and with nothing else. That shows agreement with stored numbers, not that the numbers are an inverse. The defining property is simple: the matrix times its inverse is the identity, in both orders. I keep the stored comparison, because it is tighter for individual elements, and put the product check beside it.

The tolerance of the product must follow from what the stored comparison already permits. An element of the inverse may be off by 1e-12 times the larger of 1 and its magnitude, and that error is multiplied by elements of the original matrix. So the bound should grow with the sum, over k, of the products of both magnitudes, each taken as at least 1. With a factor of 1e-11 this leaves about a tenfold margin, even if the matrix has large entries. A fixed absolute bound would either fail for large entries or be useless for small ones.

The roots have the same gap. The reference case compares with `roots.values`, but never puts a root back into the polynomial. Horner's scheme over the coefficients gives the value at each root, which must be nearly zero. Here too the bound has to be relative, since the terms of a polynomial with large roots can be huge while their sum is near zero.

Take x^3 - 5x^2 + 11x - 15, whose roots are 3 and 1 plus or minus 2i. At x = 3 the steps give 1, -2, 5 and 0. The same steps with magnitudes give 1, 8, 35 and 120, so a factor of 1e-10 allows 1.2e-8. A wrong root of 3.001 gives about 0.008 and fails clearly. If the stored value held the same wrong number, the comparison alone would accept it.

For roots smaller than 1 in magnitude I use 1 in place of the magnitude when I build that scale. The stored comparison is absolute below 1, so a tiny root may carry an error that is large relative to itself. With this choice, an error the comparison accepts moves the value by at most about the degree times 1e-12 times the scale. The values buffer of 10 holds four roots, so 1e-10 leaves ample room. I evaluate the untouched reference coefficients and not the copy `p`, because `roots` may rewrite what it receives.

That rewriting deserves a sharper check too. For the coefficients 0, 1, -3 the test looks at the header after stripping and sees 1 and 2, but not at the two values that should now follow it. According to the interface, the leading zeros are stripped in the caller's array, so positions 2 and 3 must hold 1 and -3. Otherwise a later call with the same array would see a different polynomial.

Some cases should not depend on stored data at all. A triangular matrix with 2, 3 and 5 on its diagonal has exactly those eigenvalues, and they must still come back as a complex column with zero imaginary parts. For `poly`, the roots 3, 1 + 2i and 1 - 2i multiply out to the cubic above. That covers a linear factor next to a quadratic one, which the pair i and -i alone does not.

The two functions should also undo each other. Feeding the cubic to `roots` and the result to `poly` must give 1, -5, 11, -15 again, and it shows that `poly` accepts the column in the form that `roots` writes. There is one limit worth pinning: roots carry no leading factor. So 2x^2 - 6x + 4 has the roots 1 and 2 and comes back as 1, -3, 2, and the test should state this rather than suggest a perfect round trip.

I considered replacing the stored comparisons with these equations altogether, but that would give up precision on individual values and drop checks that work. The two kinds complement each other, so I keep both. The only new header needed is `<cmath>`, for `std::abs` on doubles. The new checks use only functions that the tests already call, so the library stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -46,10 +47,60 @@
     }
 }
 
-// Element (i, j) of a complex n by n matrix stored by rows; the imaginary block starts n * n
-// elements after the real one.
-cplx element(const Flat& m, int n, int i, int j) {
-    return {m[2 + i * n + j], m[2 + n * n + i * n + j]};
+// Element (i, j) of a real or complex matrix stored by rows. The header gives the shape; the
+// imaginary block of a complex matrix starts rows * cols elements after the real one.
+cplx element(const Flat& m, int i, int j) {
+    const int rows = int(std::abs(m[0]));
+    const int cols = int(std::abs(m[1]));
+    const int at = 2 + i * cols + j;
+    return {m[at], m[0] < 0 ? m[at + rows * cols] : 0.0};
+}
+
+// Expects the polynomial with these real coefficients, highest power first, to vanish at every
+// value of the complex column.
+void expect_roots_of(const Flat& values, const Flat& coefficients, double tol) {
+    ASSERT_EQ(values[1], -1.0);
+    const int n = int(-values[0]);
+    const int count = int(std::max(coefficients[0], coefficients[1]));
+    for (int i = 0; i < n; ++i) {
+        const cplx x{values[2 + i], values[2 + n + i]};
+        // The terms can be large although their sum is near zero, so the bound follows the sum of
+        // their magnitudes. Roots below 1 count as 1, since their error is absolute.
+        const double size = std::max(1.0, std::abs(x));
+        cplx value = 0.0;
+        double scale = 0.0;
+        for (int k = 0; k < count; ++k) {
+            value = value * x + coefficients[2 + k];
+            scale = scale * size + std::abs(coefficients[2 + k]);
+        }
+        EXPECT_LT(std::abs(value), tol * scale) << i;
+    }
+}
+
+// Expects x * y to be the identity, for square matrices of the same size.
+void expect_identity_product(const Flat& x, const Flat& y, double tol) {
+    const int n = int(std::abs(x[0]));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            cplx sum = 0.0;
+            // An error in one factor is multiplied by the other, so the bound grows with both.
+            double scale = 0.0;
+            for (int k = 0; k < n; ++k) {
+                const cplx p = element(x, i, k), q = element(y, k, j);
+                sum += p * q;
+                scale += std::max(1.0, std::abs(p)) * std::max(1.0, std::abs(q));
+            }
+            EXPECT_LT(std::abs(sum - (i == j ? 1.0 : 0.0)), tol * scale) << i << ", " << j;
+        }
+    }
+}
+
+// The header checks come first because the product reads both matrices by their shape.
+void expect_inverse(const Flat& a, const Flat& inverse, double tol) {
+    ASSERT_EQ(inverse[0], a[0]);
+    ASSERT_EQ(inverse[1], a[1]);
+    expect_identity_product(a, inverse, tol);
+    expect_identity_product(inverse, a, tol);
 }
 
 }  // namespace
@@ -66,6 +117,14 @@
     Flat values = Buffer(12);
     ASSERT_EQ(eig(values.data(), a.data()), DRIVEMATH_OK);
     expect_same_values(values.data(), Ref("eig.values"), 1e-12);
+}
+
+TEST(Eig, GivesRealEigenvaluesAsAComplexColumnToo) {
+    // The eigenvalues of a triangular matrix are its diagonal elements, here 2, 3 and 5.
+    const Flat triangular{3, 3, 2, 1, 0, 0, 3, 1, 0, 0, 5};
+    Flat values = Buffer(8);
+    ASSERT_EQ(eig(values.data(), triangular.data()), DRIVEMATH_OK);
+    expect_same_values(values.data(), {-3, -1, 2, 3, 5, 0, 0, 0}, 1e-12);
 }
 
 TEST(Eig, RefusesNonSquareAndComplexMatrices) {
@@ -90,23 +149,33 @@
     ASSERT_EQ(eiglr(values.data(), left.data(), right.data(), a.data()), DRIVEMATH_OK);
     expect_same_values(values.data(), Ref("eig.values"), 1e-12);
     ASSERT_EQ(left[0], -n);
+    ASSERT_EQ(left[1], -n);
+    ASSERT_EQ(right[0], -n);
     ASSERT_EQ(right[1], -n);
     // Column j of both matrices belongs to eigenvalue j. Checking the defining equations works for
     // any scaling of the vectors, which a comparison with fixed numbers would not.
     for (int j = 0; j < n; ++j) {
         const cplx lambda{values[2 + j], values[2 + n + j]};
+        // The largest magnitude in column j of each matrix.
+        double left_size = 0.0, right_size = 0.0;
         for (int i = 0; i < n; ++i) {
             // A v = lambda v, and u^H A = lambda u^H.
             cplx av = 0.0, ua = 0.0;
             for (int k = 0; k < n; ++k) {
-                av += a[2 + i * n + k] * element(right, n, k, j);
+                av += element(a, i, k) * element(right, k, j);
                 // Left eigenvectors enter conjugated; without the conjugate this would test the
                 // equation for u^T instead of u^H.
-                ua += std::conj(element(left, n, k, j)) * a[2 + k * n + i];
+                ua += std::conj(element(left, k, j)) * element(a, k, i);
             }
-            EXPECT_LT(std::abs(av - lambda * element(right, n, i, j)), 1e-11);
-            EXPECT_LT(std::abs(ua - lambda * std::conj(element(left, n, i, j))), 1e-11);
+            EXPECT_LT(std::abs(av - lambda * element(right, i, j)), 1e-11);
+            EXPECT_LT(std::abs(ua - lambda * std::conj(element(left, i, j))), 1e-11);
+            left_size = std::max(left_size, std::abs(element(left, i, j)));
+            right_size = std::max(right_size, std::abs(element(right, i, j)));
         }
+        // A zero vector satisfies both equations, so each vector must also be far larger than the
+        // residuals allowed above. This does not fix its scaling.
+        EXPECT_GT(left_size, 1e-3) << j;
+        EXPECT_GT(right_size, 1e-3) << j;
     }
 }
 
@@ -119,6 +188,9 @@
     ASSERT_EQ(roots(out.data(), c.data()), DRIVEMATH_OK);
     EXPECT_EQ(c[0], 1.0);
     EXPECT_EQ(c[1], 2.0);
+    // The remaining coefficients follow the header directly.
+    EXPECT_EQ(c[2], 1.0);
+    EXPECT_EQ(c[3], -3.0);
     EXPECT_TRUE(FlatNear(out, {-1, -1, 3, 0}, 1e-15));
 
     // A copy is needed because roots may rewrite its input, and the reference data is used by
@@ -127,6 +199,8 @@
     Flat values = Buffer(10);
     ASSERT_EQ(roots(values.data(), p.data()), DRIVEMATH_OK);
     expect_same_values(values.data(), Ref("roots.values"), 1e-12);
+    // The polynomial itself confirms the roots, independently of the stored values.
+    expect_roots_of(values, Ref("roots.coefficients"), 1e-10);
 }
 
 TEST(Roots, NeedTwoRealCoefficients) {
@@ -149,6 +223,11 @@
     const Flat pair{-2, -1, 0, 0, 1, -1};
     ASSERT_EQ(poly(out.data(), pair.data()), DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(out, {1, 3, 1, 0, 1}, 1e-15));
+    // A real root beside a pair: (x - 3)(x^2 - 2x + 5) = x^3 - 5x^2 + 11x - 15.
+    const Flat mixed{-3, -1, 3, 1, 1, 0, 2, -2};
+    Flat cubic = Buffer(6);
+    ASSERT_EQ(poly(cubic.data(), mixed.data()), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(cubic, {1, 4, 1, -5, 11, -15}, 1e-14));
     // Two resonance pairs whose conjugates carry rounding residue.
     Flat coefficients = Buffer(8);
     ASSERT_EQ(poly(coefficients.data(), Ref("poly.roots").data()), DRIVEMATH_OK);
@@ -163,6 +242,26 @@
     EXPECT_EQ(out[2], 1.0);
 }
 
+TEST(Poly, RecoversTheCoefficientsFromTheirRoots) {
+    // x^3 - 5x^2 + 11x - 15 has the roots 3, 1 + 2i and 1 - 2i.
+    const Flat cubic{1, 4, 1, -5, 11, -15};
+    Flat coefficients = cubic;
+    Flat values = Buffer(8), recovered = Buffer(6);
+    ASSERT_EQ(roots(values.data(), coefficients.data()), DRIVEMATH_OK);
+    // Without a leading zero there is nothing to strip.
+    EXPECT_EQ(coefficients, cubic);
+    expect_same_values(values.data(), {-3, -1, 3, 1, 1, 0, 2, -2}, 1e-12);
+    ASSERT_EQ(poly(recovered.data(), values.data()), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(recovered, cubic, 1e-12));
+
+    // Roots do not carry the leading factor, so 2x^2 - 6x + 4 comes back divided by 2.
+    Flat scaled{1, 3, 2, -6, 4};
+    ASSERT_EQ(roots(values.data(), scaled.data()), DRIVEMATH_OK);
+    expect_same_values(values.data(), {-2, -1, 1, 2, 0, 0}, 1e-12);
+    ASSERT_EQ(poly(recovered.data(), values.data()), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(recovered, {1, 3, 1, -3, 2}, 1e-12));
+}
+
 TEST(Poly, RefusesAComplexRootWithoutItsConjugate) {
     Flat out = Buffer(6);
     const Flat i{-1, -1, 0, 1};
@@ -183,8 +282,10 @@
     EXPECT_EQ(out[2], 0.25);
     ASSERT_EQ(inv(out.data(), Ref("inv.real").data()), DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(out, Ref("inv.real.result"), 1e-12));
+    expect_inverse(Ref("inv.real"), out, 1e-11);
     ASSERT_EQ(inv(out.data(), Ref("inv.complex").data()), DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(out, Ref("inv.complex.result"), 1e-12));
+    expect_inverse(Ref("inv.complex"), out, 1e-11);
 }
 
 TEST(Inv, RefusesSingularAndNonSquareMatrices) {
